The status cases that damage a data file work out the positions of the words they patch by hand. Some take the start of a chunk's content and subtract 4 or 8 to get back to its length or tag. The sample cases repeat the raw number for the "KVR1" tag, and both reference cases repeat the same search for entry 33's storage word. A reader has to redo this arithmetic to see what is being damaged. Please have each of these positions worked out and explained in one place, with the same bytes damaged and the same statuses and texts expected.

The damage cases all do the same job: find a word in the body, overwrite it, and let the reader run into the result. What differs from case to case is which word is hit. That is the one thing a reader wants to see at once, and at present it is often hidden in an offset.

The chunk cases show this first. `after` gives the first word of a chunk's content, that is, the position of the tag plus 8. Its comment then tells callers to subtract 4 for the length and 8 for the tag. The "no instruments chunk" case therefore adds 8 inside the helper and takes 8 off again outside it, only to arrive where `test::findWord` already was. The "a preset cut short" and "blob chunk too long" cases each subtract 4, store the position in a local, read the word and write it back changed by one.

The sample cases have a similar problem with a different cause. The literal `0x3152564B` stands in five places, and only the one in `firstStorageWord` says that it spells "KVR1". The others add 3 or 4 or subtract 4, and nothing beside the offsets says that the word after the tag is N or that the word before it is the set's end offset. The two reference cases also repeat the same search for `kSampleStoredElsewhere`, and only the first of them explains why that search ends at entry 33.

I want one small function for each of these positions, placed next to `after` and `firstStorageWord`, because that is where the file already keeps its knowledge of the layout. `sampleTag` holds the literal and its comment names the words on both sides. `firstStorageWord` builds on it. `sharedStorageWord` does the search for entry 33 and carries the explanation that now sits inside one case. With these, each lambda says what it damages, and the layout is described once.

For the two length cases I go one step further. A function that only returned the position of the length would leave both cases with the same read, adjust and write sequence. Since both want to change the declared length by one, `changeLength` takes the tag and a signed change. The calls then read as -1 for the preset chunk and 1 for the blobs chunk, which is exactly the difference between the two cases. For the instruments case I need no new function at all, as `test::findWord` with `kInstrumentsChunkTag` is the position of the tag.

I also consider a single function that builds a whole sample case from a name and a patch, because many of these cases share the code 3 and the text "data corrupted or file truncated". I decide against it. The table is easier to check when every row states its own code and text, and hiding them would make it harder to see that neighbouring rows expect something else, such as "wrong layout" for the blobs. The repetition worth removing is in the address arithmetic, not in the expectations.

An example shows that the positions do not move. Take a preset chunk with its tag at 100 and a declared length of 50. Today `after` returns 108, the case subtracts 4 and gets 104, and it writes 49 there. With `changeLength` and -1, the position is 100 + 4 = 104 directly, and the value written is again 49. The blobs case with the same numbers writes 51 at 104 both ways. The change is signed while the word is a `uint32_t`, so I cast it before adding. The cast turns -1 into `0xFFFFFFFF`, and unsigned addition wraps, so 50 becomes 49 without any signed overflow.

For the sample chunk, take the tag at 1000. The present lines reach N at 1004, the end offset at 996 and entry 21's storage word at 1012. `sampleTag` returns 1000, and the same offsets of +4, -4 and +12 give the same three positions. The "KVR0" case still changes the byte at 1003, which is the '1' of the tag because the word is stored lowest byte first. If entry 33's storage word lies at 1044, the self-reference case writes 1044 at 1048, and the negative case writes -100 at 1048, as they do now.

Two comments have to follow the code. The advice in the comment on `after` to subtract 4 or 8 would be false once no caller does that, so it shrinks to the description of what the function returns. The explanation of the search for entry 33 moves to the function that performs it, while the self-reference case keeps the reason why such a reference is damage.

I see no need for a new case. The existing rows already pin down what matters, because each one expects a particular code and text, and those expectations stay as they are. A wrong offset in one of the shared functions would probably show up as a different text or as a file that loads after all. The one risk in sharing them is that such a mistake would affect several rows together, but that also makes it easier to notice.

@@ -112,11 +112,29 @@
 }
 
 // Gives the first word of a chunk's content, past its tag and length. With the tag at 100 it
-// returns 108; callers subtract 4 to reach the length at 104 and 8 to reach the tag.
+// returns 108.
 size_t after(const Bytes& b, uint32_t tag) { return test::findWord(b, tag) + 8; }
 
+// Adds change to the length word of a chunk, which follows its tag, and leaves the content as it
+// is, so that the two no longer agree.
+void changeLength(Bytes& b, uint32_t tag, int32_t change) {
+    const size_t length = test::findWord(b, tag) + 4;
+    test::putWord(b, length, test::wordAt(b, length) + static_cast<uint32_t>(change));
+}
+
+// The tag of the sample chunk, "KVR1" read as a little-endian word. The word before it is the
+// set's end offset, the word after it is N.
+size_t sampleTag(const Bytes& b) { return test::findWord(b, 0x3152564B); }
+
 // The first sample entry's storage word: tag, N, index 21, storage.
-size_t firstStorageWord(const Bytes& b) { return test::findWord(b, 0x3152564B /* "KVR1" */) + 12; }
+size_t firstStorageWord(const Bytes& b) { return sampleTag(b) + 12; }
+
+// The storage word of entry 33, which shares the data of entry 21. The search starts at entry 21's
+// storage word and so finds that of entry 33. The word after it is the reference, a position in
+// the file.
+size_t sharedStorageWord(const Bytes& b) {
+    return test::findWord(b, kSampleStoredElsewhere, firstStorageWord(b));
+}
 
 // make is a function, so a file is built when its test runs and not while the tests are
 // registered. The text in what also becomes the test's name.
@@ -197,7 +215,10 @@
                    [] { return patchedBody([](Bytes& b) { test::putWord(b, after(b, kInstrumentsChunkTag), 1001); }); },
                    3, "invalid snv file (1)"},
         StatusCase{"no instruments chunk",
-                   [] { return patchedBody([](Bytes& b) { test::putWord(b, after(b, kInstrumentsChunkTag) - 8, 7); }); },
+                   [] {
+                       return patchedBody(
+                           [](Bytes& b) { test::putWord(b, test::findWord(b, kInstrumentsChunkTag), 7); });
+                   },
                    3, "invalid snv file (1)"},
         StatusCase{"record name of 101 bytes",
                    [] {
@@ -218,10 +239,9 @@
         StatusCase{"a preset cut short",
                    [] {
                        return patchedBody([](Bytes& b) {
-                           // The chunk's length word. One less than the content needs makes the
-                           // end of the preset's data fall outside its chunk.
-                           const size_t chunk = after(b, kPresetChunkTag) - 4;
-                           test::putWord(b, chunk, test::wordAt(b, chunk) - 1);
+                           // One less than the content needs makes the end of the preset's data
+                           // fall outside its chunk.
+                           changeLength(b, kPresetChunkTag, -1);
                        });
                    },
                    3, "file truncated"},
@@ -239,13 +259,12 @@
                        return patchedBody([](Bytes& b) {
                            // Here the length grows while the content stays, so the blobs end one
                            // byte before the declared end of the chunk.
-                           const size_t length = after(b, kBlobsChunkTag) - 4;
-                           test::putWord(b, length, test::wordAt(b, length) + 1);
+                           changeLength(b, kBlobsChunkTag, 1);
                        });
                    },
                    3, "wrong layout"},
         StatusCase{"sample tag KVR0",
-                   [] { return patchedBody([](Bytes& b) { b[test::findWord(b, 0x3152564B) + 3] = '0'; }); }, 3,
+                   [] { return patchedBody([](Bytes& b) { b[sampleTag(b) + 3] = '0'; }); }, 3,
                    "data corrupted or file truncated"},
         StatusCase{"unknown storage word",
                    [] { return patchedBody([](Bytes& b) { test::putWord(b, firstStorageWord(b), 3215); }); }, 3,
@@ -262,36 +281,36 @@
         StatusCase{"reference to itself",
                    [] {
                        return patchedBody([](Bytes& b) {
-                           // The search starts at entry 21's storage word and so finds that of
-                           // entry 33. The word after it is the reference, a position in the file;
-                           // pointed back at its own entry, it would never lead to data.
-                           const size_t second = test::findWord(b, kSampleStoredElsewhere, firstStorageWord(b));
-                           test::putWord(b, second + 4, static_cast<uint32_t>(second));
+                           // Pointed back at its own entry, the reference would never lead to data.
+                           const size_t storage = sharedStorageWord(b);
+                           test::putWord(b, storage + 4, static_cast<uint32_t>(storage));
                        });
                    },
                    3, "data corrupted or file truncated"},
         StatusCase{"negative reference",
                    [] {
                        return patchedBody([](Bytes& b) {
-                           const size_t second = test::findWord(b, kSampleStoredElsewhere, firstStorageWord(b));
                            // Stored as 0xFFFFFF9C, which is no valid position whether it is taken
                            // as signed or as unsigned.
-                           test::putWord(b, second + 4, static_cast<uint32_t>(-100));
+                           test::putWord(b, sharedStorageWord(b) + 4, static_cast<uint32_t>(-100));
                        });
                    },
                    3, "data corrupted or file truncated"},
         StatusCase{"N below -3",
-                   [] { return patchedBody([](Bytes& b) { test::putWord(b, test::findWord(b, 0x3152564B) + 4, static_cast<uint32_t>(-4)); }); },
+                   [] {
+                       return patchedBody(
+                           [](Bytes& b) { test::putWord(b, sampleTag(b) + 4, static_cast<uint32_t>(-4)); });
+                   },
                    3, "data corrupted or file truncated"},
         StatusCase{"set end offset before the chunk",
                    [] {
-                       return patchedBody([](Bytes& b) { test::putWord(b, test::findWord(b, 0x3152564B) - 4, 12); });
+                       return patchedBody([](Bytes& b) { test::putWord(b, sampleTag(b) - 4, 12); });
                    },
                    3, "data corrupted or file truncated"},
         StatusCase{"set end offset beyond the file",
                    [] {
                        return patchedBody([](Bytes& b) {
-                           test::putWord(b, test::findWord(b, 0x3152564B) - 4, static_cast<uint32_t>(b.size() + 500));
+                           test::putWord(b, sampleTag(b) - 4, static_cast<uint32_t>(b.size() + 500));
                        });
                    },
                    3, "data corrupted or file truncated"}),
